Opening an agent's link depends on xdg-open alone. Where the PATH has no xdg-open, or it can't be started, people get the link to open by hand, even if the desktop has another command-line opener that could do it. Let the link go to other common desktop openers in such cases, and let a complaint name the program it is about. An opener that has started must stay the last one, even if it then fails, so that a link isn't opened twice. Where no opener is found, the present sentence about xdg-open should stay.

openLink knows exactly one program. The constant opener holds "xdg-open", programOnPath looks it up, and a missing program ends the function at once with "xdg-open wasn't found on the PATH." A std::system_error from startDetached also ends it, with a sentence that says xdg-open couldn't be started. In both cases nothing has tried to open the link yet, so giving up is premature if the machine has another way to do it.

Such other ways are common. A slim installation may lack the package that brings xdg-open and still have gio, whose open subcommand hands a URL to the program registered for it, or kde-open, which does the same on its own desktop. I want these two as substitutes, in that order, after xdg-open. I leave out programs that merely start a web browser, because the link belongs to an agent's app, and a browser is probably the wrong receiver for it.

The central question is when to move on to the next opener. The tempting rule is to try them until one succeeds, but it is unsafe. A nonzero exit status says that the opener ran, not that it had no effect: it may have launched something and then failed, and a second opener could bring up the same task again. So I draw the line at the start. If the program is missing or startDetached throws, nothing has run and the next opener is free to try. Once one has started, its outcome is the answer, good or bad.

This rule also leaves the present results alone wherever xdg-open starts. An exit status of 0 and an opener that is still running after the wait remain successes, a nonzero status is reported with its number, and a death by signal is reported as the negated signal number. The waiting doesn't need to change either, since earlyEnd takes any process and knows nothing about which program it is. At most one opener is ever waited for, so the substitutes don't multiply the patience of 1000 milliseconds.

The openers differ in one respect: gio needs the word open before the link, while the other two take the link directly. A plain list of names is therefore not enough. A small struct with a name and a subcommand that may be null covers it and can stay constexpr, which a struct with a vector of arguments couldn't do as a namespace constant. A helper then builds the argument vector from the full path, the subcommand if there is one, and the link. It returns an empty vector when the PATH doesn't have the program, which is unambiguous because a usable vector always begins with the path.

The messages need some care, because now several openers can be in trouble during one call. If none is on the PATH, I keep the sentence about xdg-open as it is: it is the usual opener and the most useful one to install, and a list of three missing programs would help nobody more. If one was found but couldn't be started, that is more telling than the absence of the others, so it takes precedence. Should two of them fail to start, the first reason is kept, since it concerns the preferred program. Once an opener has started, these earlier reasons no longer matter.

Take a PATH on which only gio exists, at /usr/bin/gio. Today openLink returns "xdg-open wasn't found on the PATH." and gio is never considered. With the new loop, xdg-open is skipped, and startDetached receives /usr/bin/gio, open and the link. If gio exits with 0, openLink returns no value, which means success. If it exits with 2, the result is "gio couldn't open it (exit status 2).", so the complaint names the program that actually ran.

Now take a PATH with both programs, where xdg-open starts and exits with 4. Today the result is "xdg-open couldn't open it (exit status 4).", and it is the same afterwards, with gio left alone. If startDetached throws for xdg-open instead, the present code returns the sentence about the failed start. The new code remembers that sentence and goes on to gio, and returns it only if no later opener starts either.

The signature of openLink stays the same, and so does its meaning: a sentence when opening is known not to work, and no value otherwise. Client.cpp calls handOver with the reply and the negated noOpen option, and that call is unaffected. The comment at the top of the file says that the link is opened with xdg-open, which would become false, so it has to describe the order and the stopping rule. The file also needs the vector header for the argument list.

Tests should use a temporary folder of small scripts as the whole PATH, so that the programs of the machine don't interfere. The cases worth pinning down are gio alone receiving open and then the link, kde-open alone receiving just the link, and an empty folder giving the old sentence about xdg-open. The most important case has a failing xdg-open beside a gio that leaves a mark when it runs: the status of xdg-open must be reported and the mark must be absent. An xdg-open that can't be started is harder to arrange, because I still have to check which broken files programOnPath accepts.

@@ -1,6 +1,8 @@
 /*
- * Opens a link from a command's reply with xdg-open, found on the PATH and started detached, and
- * turns the outcome into the reply's remark. earlyEnd waits up to a second for the opener to end
+ * Opens a link from a command's reply with xdg-open or, where that is missing or can't be started,
+ * with another opener of the desktop. It is found on the PATH and started detached, and the outcome
+ * is turned into the reply's remark. The first opener that starts is the last one tried, so that no
+ * link is opened twice. earlyEnd waits up to a second for the opener to end
  * and then reads its status without blocking. handOver either says that the agent opens or prints
  * the link, naming the agent by the beginning of the link.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "MarletBase/Description.h"
 #include "MarletClient/DetachedProcess.h"
@@ -22,9 +25,31 @@
 namespace marlet {
 namespace {
 
-constexpr const char* opener = "xdg-open";
+// A program that has the desktop open a link. The subcommand comes before the link; null when there is none.
+struct Opener {
+    const char* name;
+    const char* subcommand;
+};
+
+// Tried in this order until one has started. The first is the usual one, which is named when there is none at all.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
 // An opener that fails does so at once; one that works may stay for as long as the program that it opens.
 constexpr std::chrono::milliseconds patience(1000);
+
+// The full path of the opener and what it is given; empty when the PATH doesn't have it.
+std::vector<std::string> commandLine(const Opener& opener, const std::string& link) {
+    std::optional<std::string> program = programOnPath(opener.name);
+    if (!program) {
+        return {};
+    }
+    std::vector<std::string> arguments{*program};
+    if (opener.subcommand) {
+        arguments.push_back(opener.subcommand);
+    }
+    arguments.push_back(link);
+    return arguments;
+}
 
 // How it ended, as waitpid tells it; no value while it goes on.
 std::optional<int> earlyEnd(pid_t process) {
@@ -58,22 +83,30 @@
 }  // namespace
 
 std::optional<std::string> openLink(const std::string& link) {
-    std::optional<std::string> program = programOnPath(opener);
-    if (!program) {
-        return fmt::format("{} wasn't found on the PATH.", opener);
+    std::optional<std::string> startTrouble;
+    for (const Opener& opener : openers) {
+        std::vector<std::string> arguments = commandLine(opener, link);
+        if (arguments.empty()) {
+            continue;
+        }
+        try {
+            std::optional<int> end = earlyEnd(startDetached(arguments));
+            // Exit status 0 and an opener still running both count as success. A process ended by a
+            // signal shows that signal's number negated, so signal 9 reads -9. A failure is final
+            // too: the opener may have got far enough for another one to open the link again.
+            if (end && *end != 0) {
+                return fmt::format("{} couldn't open it (exit status {}).", opener.name,
+                                   WIFEXITED(*end) ? WEXITSTATUS(*end) : -WTERMSIG(*end));
+            }
+            return std::nullopt;
+        } catch (const std::system_error& error) {
+            // Nothing has run, so the next one may try. The first reason is the one to tell.
+            if (!startTrouble) {
+                startTrouble = fmt::format("{} couldn't be started: {}.", opener.name, error.code().message());
+            }
+        }
     }
-    try {
-        std::optional<int> end = earlyEnd(startDetached({*program, link}));
-        // Exit status 0 and an opener still running both count as success. A process ended by a
-        // signal shows that signal's number negated, so signal 9 reads -9.
-        if (end && *end != 0) {
-            return fmt::format("{} couldn't open it (exit status {}).", opener,
-                               WIFEXITED(*end) ? WEXITSTATUS(*end) : -WTERMSIG(*end));
-        }
-        return std::nullopt;
-    } catch (const std::system_error& error) {
-        return fmt::format("{} couldn't be started: {}.", opener, error.code().message());
-    }
+    return startTrouble.value_or(fmt::format("{} wasn't found on the PATH.", openers[0].name));
 }
 
 void handOver(CommandReply& reply, bool opensLink) {
